The builder tests check stacking, clicks and how text flows, but several settings of a screen description have no check of their own here. A builder that ignored a label's text colour, left alignment or font size, a button's face colour, the tab order, or the difference between a picture that is pressed and one that only shows would go unnoticed. So would one that let the screen's own colour go missing. Please cover these settings with checks on what the player sees or tabs through. The existing centring check must stay exactly as strict.

The fixtures in this test exercise only part of what a description can say. kTextScreen passes an empty list where the tab order goes, and so does kOverlapScreen. A description carries more than that: text colour, box and face colour, alignment, font size, whether a picture takes clicks, and the focus order of the buttons. If the builder dropped one of those fields, the screens would look or behave wrong, and this test should be the first to say so.

The measuring helper is part of the gap. offCentre finds the leftmost and rightmost ink columns, then returns only the absolute difference between the two margins. That suits centred text, but it loses the side, so a check on left-aligned text cannot be built on it.

Two inputs show this. In a picture 200 wide with ink from column 3 to 68, the margins are 3 and 131, and offCentre returns 128. With ink from 131 to 196 the margins are 131 and 3, and it again returns 128. The new sideMargins returns {3, 131} for the first and {131, 3} for the second, so a bound on the left margin tells them apart.

The centring check must not loosen in the process. For ink from 40 to 157 offCentre gives 2, while sideMargins gives 40 and 42, whose absolute difference is still 2. The loop over the bands keeps its limit of 3 and its message; it just does the subtraction itself.

Rows without ink deserve a thought. The starting values stay image.width() and -1, so a blank picture 200 wide gives 200 on both sides. The difference is 0, as before, and the centring loop is still protected by its check for at least two bands. For the left edge a blank picture fails by itself, because 200 is not below 12.

I prefer a third table and screen to adding fields to kTexts. Filling in the tab order of kTextScreen would probably change which button gets the focus when the window is activated, and a focus frame could disturb the tests that count ink on a button's face. A separate kSettingsScreen leaves the existing fixtures as they are. Its boxes do not touch, so each grab shows one control.

The background of the new screen is a sand colour instead of a near-white grey, so that it cannot be confused with a white label or with a default window colour. One pixel in the bare corner must be sand, one inside a label without its own background must be sand too, and one inside a label with a white background must be white. The label without a background must also show some ink, otherwise a label that was never built would pass.

For the text colour I look for a pixel close to teal, not for an exact value, so that smoothing of glyph edges does not decide the result. The existing isInk already measures closeness: a summed channel difference of 90 or less is not ink. Black is 384 away from teal and white is 381, so neither the usual text colour nor the box can pass as teal. In a word 24 points high the strokes should be thick enough to contain solid pixels.

The alignment check uses the same label, whose record leaves the alignment at its default, which is left. Its box is 200 wide, so a centred word would have to be more than 176 columns wide to begin before column 12. "Hola" at this size is probably well under half of that. A bound of 12 therefore leaves room for the side bearing of the H and still catches centring.

For the font size I compare two labels that differ only in that field, 240 and 120 tenths of a point. The ink of the larger should be about twice as tall, and I ask only for more than one and a half times, because rounding to whole rows matters at the small size. With heights of 23 and 12 rows, for example, 46 exceeds 36; with equal heights the check fails. Checking the label's font object instead would be simpler, but it would not prove that the text is drawn at that size.

For the button's face I check that green dominates red, since a style may shade the colour it is given. The point at column 8, row 20 of a 120 by 40 button lies inside the frame and left of the short caption. A button whose record sets no colour must fail the same comparison, which shows that the green comes from the record and not from the palette at large.

The tab order needs some care. The focus chain is a ring, so with three buttons only two different orders exist, and one of them is the list order while the other is its reverse. A builder that ignored the description could then pass by accident. Four buttons in the order 1, 3, 2, 4 match neither direction. I walk nextInFocusChain and keep only the push buttons, because labels and pictures are links of the ring as well. Sending Tab keys would work too, but it would depend on the window being active on the test platform.

For pictures, the record without clicks must not produce a QAbstractButton, and the one with clicks must. Both show the arrow in boxes of equal size, so their areas of the screen should be identical. I also compare one of them with a plain sand image, because two controls that draw nothing would be identical as well. I do not check where the picture sits in its box or how large it comes out, as that depends on the catalogue.

Finally, the comment in Fixture says that both descriptions are namespace constants. With a third one the word is wrong, although the lifetime rule it explains is the same: the lambda captures the description by reference, and kSettingsScreen outlives the registry just like the others. The comment at the top should name the wider scope too. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Quizarria developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Screens made from small descriptions: stacking, clicks in overlaps, label and button text.
+// Screens made from small descriptions: stacking, clicks in overlaps, label and button text, and
+// the colours, sizes, alignment and tab order that a description sets.
 #include "tests/support.h"
 #include "tools/play.h"
 #include "ui/picture.h"
@@ -22,6 +23,8 @@
 constexpr QRgb kRed = 0xFF0000;
 constexpr QRgb kTeal = 0x00C0C0;
 constexpr QRgb kWhite = 0xFFFFFF;
+constexpr QRgb kGreen = 0x00FF00;
+constexpr QRgb kSand = 0xF0D090;
 
 // The order of this table is what the tests check: of two overlapping labels or pictures the one
 // listed earlier is expected on top. Label1 covers x 10 to 109 and Image1 60 to 159, so they share
@@ -66,10 +69,32 @@
 // change together.
 constexpr ui::ScreenDescription kTextScreen{"Form1", {600, 300}, 0xEEEEEE, kTexts, {}, "Image1"};
 
+// Controls that differ from a neighbour in one setting or two, so that a test can tell what the
+// setting does. No two boxes touch, and the corner of the screen above and left of (10, 10) is bare.
+constexpr ui::ControlRecord kSettings[]{
+    {.name = "Label1", .kind = Kind::Label, .box = {10, 10, 200, 50}, .caption = "Hola", .textColor = kTeal,
+     .background = kWhite, .font = 240},
+    {.name = "Label2", .kind = Kind::Label, .box = {10, 70, 200, 50}, .caption = "Hola", .textColor = kTeal,
+     .background = kWhite, .font = 120},
+    {.name = "Label3", .kind = Kind::Label, .box = {10, 130, 200, 50}, .caption = "Hola"},
+    {.name = "Command1", .kind = Kind::Button, .box = {250, 10, 120, 40}, .caption = "Sí"},
+    {.name = "Command2", .kind = Kind::Button, .box = {250, 60, 120, 40}, .caption = "Sí", .background = kGreen},
+    {.name = "Command3", .kind = Kind::Button, .box = {250, 110, 120, 40}, .caption = "Sí"},
+    {.name = "Command4", .kind = Kind::Button, .box = {250, 160, 120, 40}, .caption = "Sí"},
+    {.name = "Image1", .kind = Kind::Picture, .box = {400, 10, 32, 32}, .picture = ui::Picture::Arrow},
+    {.name = "Image2", .kind = Kind::Picture, .box = {450, 10, 32, 32}, .picture = ui::Picture::Arrow, .clicks = true},
+};
+
+// The focus order is a ring, and three buttons have only two rings: the order of the list and its
+// reverse. Four leave room for one that is neither.
+constexpr const char *kTabOrder[]{"Command1", "Command3", "Command2", "Command4"};
+
+constexpr ui::ScreenDescription kSettingsScreen{"Form1", {600, 220}, kSand, kSettings, kTabOrder, "Image2"};
+
 // A registry whose first screen is made from a fixture.
 struct Fixture {
-    // The factory lambda keeps the description by reference, so it must outlive the registry. Both
-    // descriptions are namespace constants and do; a temporary would not.
+    // The factory lambda keeps the description by reference, so it must outlive the registry. The
+    // descriptions above are namespace constants and do; a temporary would not.
     explicit Fixture(const ui::ScreenDescription &description)
         : registry(1, [&description](ScreenId id, app::ScreenRegistry &owner) {
               return std::make_unique<app::Screen>(id, description, owner);
@@ -118,11 +143,17 @@
     return bands;
 }
 
-// How far the ink of rows [top, bottom] is from being centred horizontally, in pixels.
-int offCentre(const QImage &image, QRgb background, int top, int bottom)
+// The blank columns to the left and to the right of some ink.
+struct SideMargins {
+    int left;
+    int right;
+};
+
+// The margins beside the ink of rows [top, bottom].
+SideMargins sideMargins(const QImage &image, QRgb background, int top, int bottom)
 {
-    // These starting values make rows without ink come out as 0, the same as perfectly centred, so
-    // callers pass bands already known to hold ink.
+    // These starting values give rows without ink the whole width on both sides. Equal margins look
+    // perfectly centred, so a check of centring needs bands already known to hold ink.
     int left = image.width();
     int right = -1;
     for (int y = top; y <= bottom; ++y)
@@ -131,9 +162,29 @@
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
-    // Compares the left margin with the right one. In a picture 200 wide with ink from 40 to 157
-    // the margins are 40 and 42, and the result is 2.
-    return std::abs(left - (image.width() - 1 - right));
+    // In a picture 200 wide with ink from 40 to 157 the margins are 40 and 42.
+    return {left, image.width() - 1 - right};
+}
+
+// Whether any pixel of a picture is of a colour, or too near it for isInk to tell them apart.
+bool holdsColour(const QImage &image, QRgb colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!isInk(image.pixel(x, y), colour))
+                return true;
+    return false;
+}
+
+// The names of a window's push buttons in the order Tab reaches them, from the one given.
+QStringList tabStops(QWidget &first)
+{
+    QStringList names{first.objectName()};
+    // The chain is a ring through every widget of the window, labels and pictures too.
+    for (QWidget *next = first.nextInFocusChain(); next != &first; next = next->nextInFocusChain())
+        if (qobject_cast<ui::WrappingButton *>(next))
+            names << next->objectName();
+    return names;
 }
 
 } // namespace
@@ -204,8 +255,10 @@
         const auto bands = inkBands(label, kWhite);
         // Without this the loop below could pass on a single line, or on no text at all.
         QVERIFY2(bands.size() >= 2, "not wrapped");
-        for (const auto &[top, bottom] : bands)
-            QVERIFY2(offCentre(label, kWhite, top, bottom) <= 3, "a line is not centred");
+        for (const auto &[top, bottom] : bands) {
+            const SideMargins margins = sideMargins(label, kWhite, top, bottom);
+            QVERIFY2(std::abs(margins.left - margins.right) <= 3, "a line is not centred");
+        }
     }
 
     void labelTextIsCutOffAtTheBottomOfItsBox()
@@ -311,6 +364,81 @@
         QCOMPARE(clicks.count(), 0);
     }
 
+    void labelTextIsInItsRecordsColourAndStartsAtTheLeft()
+    {
+        Fixture fixture(kSettingsScreen);
+        const QImage label = fixture.screen().control("Label1").grab().toImage();
+        // Black is 384 away from teal and white 381, so neither passes for it.
+        QVERIFY2(holdsColour(label, kTeal), "no text in the colour of the record");
+        // The box is 200 wide: a centred word would start this far left only if it were more than
+        // 176 wide.
+        const SideMargins margins = sideMargins(label, kWhite, 0, label.height() - 1);
+        QVERIFY2(margins.left < 12, qPrintable(QStringLiteral("text starts %1 px in").arg(margins.left)));
+    }
+
+    void labelTextIsAsLargeAsItsRecordSays()
+    {
+        Fixture fixture(kSettingsScreen);
+        app::Screen &screen = fixture.screen();
+        const auto largeBands = inkBands(screen.control("Label1").grab().toImage(), kWhite);
+        const auto smallBands = inkBands(screen.control("Label2").grab().toImage(), kWhite);
+        QCOMPARE(largeBands.size(), std::size_t{1});
+        QCOMPARE(smallBands.size(), std::size_t{1});
+        const int large = largeBands.front().second - largeBands.front().first + 1;
+        const int little = smallBands.front().second - smallBands.front().first + 1;
+        // The one font is twice the other; half of that difference allows for whole rows of pixels.
+        QVERIFY2(2 * large > 3 * little, qPrintable(QStringLiteral("%1 and %2 px tall").arg(large).arg(little)));
+    }
+
+    void theScreensColourShowsWhereALabelSetsNone()
+    {
+        Fixture fixture(kSettingsScreen);
+        const QImage shot = fixture.screen().grab().toImage();
+        QCOMPARE(QColor(shot.pixel(5, 5)), QColor(kSand));
+        // Both points are near the bottom right corner of a label, clear of its text.
+        QCOMPARE(QColor(shot.pixel(200, 170)), QColor(kSand));
+        QCOMPARE(QColor(shot.pixel(200, 50)), QColor(kWhite));
+        // Label3 must be there at all, or the screen's colour in its place would prove nothing.
+        QVERIFY2(!inkBands(shot.copy(10, 130, 200, 50), kSand).empty(), "Label3 shows no text");
+    }
+
+    void aButtonsFaceIsInItsRecordsColour()
+    {
+        Fixture fixture(kSettingsScreen);
+        app::Screen &screen = fixture.screen();
+        // The point is inside the frame and left of the short caption. As a style may shade the
+        // face, only the channel that dominates is checked.
+        const QRgb green = screen.control("Command2").grab().toImage().pixel(8, 20);
+        const QRgb plain = screen.control("Command1").grab().toImage().pixel(8, 20);
+        QVERIFY2(qGreen(green) > 2 * qRed(green), qPrintable(QColor(green).name()));
+        QVERIFY2(qGreen(plain) <= 2 * qRed(plain), qPrintable(QColor(plain).name()));
+    }
+
+    void tabReachesTheButtonsInTheOrderOfTheDescription()
+    {
+        Fixture fixture(kSettingsScreen);
+        QStringList expected;
+        for (const char *name : kTabOrder)
+            expected << ui::text(name);
+        QCOMPARE(tabStops(fixture.screen().control(kTabOrder[0])), expected);
+    }
+
+    void aPictureThatOnlyShowsIsNoButtonButLooksTheSame()
+    {
+        Fixture fixture(kSettingsScreen);
+        app::Screen &screen = fixture.screen();
+        QVERIFY(qobject_cast<QAbstractButton *>(&screen.control("Image1")) == nullptr);
+        QVERIFY(qobject_cast<QAbstractButton *>(&screen.control("Image2")) != nullptr);
+
+        const QImage shot = screen.grab().toImage();
+        const QImage shown = shot.copy(400, 10, 32, 32);
+        // Two controls that drew nothing would look the same too.
+        QImage blank(shown.size(), shown.format());
+        blank.fill(QColor(kSand));
+        QVERIFY2(shown != blank, "no picture drawn");
+        QCOMPARE(shown, shot.copy(450, 10, 32, 32));
+    }
+
     void picturesNeverTakeTheFocus()
     {
         Fixture fixture(kOverlapScreen);
